An event that arrives through deliver() on the UI thread is handled at once, even when events from the link's I/O thread are still queued. The handler then sees the newer event first and the older ones afterwards, so an outdated progress or status value can be the last one applied. Events delivered on the UI thread should take their turn: everything queued before them is handled first, then they are, and the caller still gets the handler's own result. If shutdown begins before their turn comes, they are dropped and answered with 0.

deliver() has two paths today. On any thread other than the UI thread it copies the record, puts it in queue_ and posts handleNext(), so those events reach the handler in the order in which they were queued. On the UI thread it only checks closing_ under the lock and then calls handler_.handle() directly. That branch never looks at queue_, so whatever is waiting there is overtaken.

The comment on the direct call gives a good reason for not waiting: sleeping on the UI thread would block the very thread that has to run handleNext(). That rules out sleeping, but it does not justify jumping the queue. The bridge is meant to carry events in order, and the merge code in the same function takes care that no event moves ahead of another. The direct call is the one place that breaks this rule.

Take an image progress event with Received 4000000 that the I/O thread has queued while the UI thread is busy. Code on the UI thread then delivers a progress event for the same unit and the same total with Received 8000000. Under the present lines the handler runs with 8000000 first, and the posted handleNext() runs it with 4000000 later. The older value is applied last, so the progress display probably moves backwards. With the change, the handler gets 4000000 and then 8000000, and deliver() returns the result of the second call.

The simplest correct approach is to let the UI thread's event use the same queue as all the others. deliver() pushes an entry for it and then, instead of posting and sleeping, calls handleNext() itself until that entry is done. Since handleNext() always takes the oldest entry, everything queued earlier is handled first. The entry carries its own result, exactly as it does for a sleeping I/O thread, so the caller still receives what the handler returned for its event.

I considered emptying the queue first and then keeping the direct handler call. That needs a rule for when to stop, because the I/O thread can go on queueing while the UI thread works through the backlog, and a loop that waits for an empty queue has no clear bound. With the caller's own entry in the queue, the stopping point is exact: entries behind it do not extend the loop. They stay for the handleNext() calls posted with them, unless a nested event loop takes them earlier.

The entry must not be replaced by a newer progress event from the link, because the caller expects the result of its own event. The waited flag already protects entries in that position, so I set waits for every UI-thread delivery. The flag's comment speaks of the I/O thread only, and so does the remark beside the supersedes() test, so both need rewording. Setting waits also means that a UI-thread event does not replace a queued progress event. The older one is handled first, which costs one extra handler call and keeps the order plain.

The relation between entries and posted calls needs care. Entries that the loop takes leave their posted handleNext() calls behind, and the UI thread's own entry has no posted call at all. A leftover call either finds the queue empty and returns, which handleNext() already does, or takes a newer entry a little early but still in order. The loop always takes at least one entry directly, which makes up for the entry without a post. No entry can therefore be left in the queue without a call to fetch it.

Nested event loops are the other delicate case. The handler may open a box, and the box's event loop can run posted handleNext() calls, which may take the UI thread's own entry before the outer loop gets to it. That is harmless: the nested call finishes the entry and sets done, and the outer loop sees done when it regains control. Only the UI thread takes entries, so whenever the loop finds its entry not done, the entry is still in the queue and the next call has something to take.

Shutdown keeps its meaning. The closing_ test before the push now serves both kinds of caller, so a UI-thread event that arrives after beginShutdown() still returns 0 and never reaches the handler. If shutdown begins while earlier entries are being handled, handleNext() marks each remaining entry done without running the handler. The loop reaches its own entry, whose result is still the initial 0. If the handler has already finished that entry, its result is returned even though shutdown has begun.

One effect is visible to callers on the UI thread: deliver() can take longer than before, because it now includes the handling of the earlier entries. If one of those raises a modal box, the call returns only after the box is closed. That follows from the order we want. With an empty queue the handler still runs immediately within the call, with the same unit, kind and copied record, so the common case gives the same result. The link library promises to deliver on its own I/O thread, so the UI-thread path probably serves direct calls only.

The loop itself becomes a static function of Pending. That struct is defined in this source file and, as a nested class, may use the bridge's private members, so the class declaration in the header stays as it is. The function locks mutex_ only to read done and result and releases it before calling handleNext(), which takes the lock itself and runs the handler without it. Holding the lock across that call would deadlock, since std::mutex is not recursive. The counter behind waitingForUi() stays untouched, because the UI thread never sleeps here.

A test should queue a progress event from a second thread, join that thread without running the event loop, deliver another event on the UI thread, and check that the handler saw both in that order and that the call returned the second event's result. Processing the posted calls afterwards must not handle anything twice. A further case should begin shutdown from within the handling of the queued event and expect 0 for the UI-thread event, with no handler call for it. A UI-thread delivery with an empty queue should still be handled before deliver() returns.

@@ -2,8 +2,9 @@
  * Hands events from the link library to the handler on the UI thread through a locked queue.
  * deliver() copies the record, queues it and posts one handleNext(), which takes the oldest entry
  * and runs the handler. Where the event calls for it, deliver() then sleeps until its entry is
- * done or shutdown begins. mutex_ guards the queue, the entries in it and both flags and counters
- * shared by the threads.
+ * done or shutdown begins. Called on the UI thread itself, deliver() neither posts nor sleeps: it
+ * runs handleNext() until its own entry has had its turn behind those queued earlier. mutex_
+ * guards the queue, the entries in it and both flags and counters shared by the threads.
  */
 #include "event_bridge.h"
 
@@ -30,9 +31,13 @@
     int unitId = 0;
     int kind = 0;
     EventRecord record;
-    bool waited = false;  // the I/O thread waits for the result
+    bool waited = false;  // deliver() returns the result, so no newer event may replace the entry
     bool done = false;
     int result = 0;
+
+    // UI thread only: handles queued entries, oldest first, until `own` is done; returns its result.
+    // `own` must have been queued by the caller, who keeps it alive.
+    static int runInTurn(EventBridge& bridge, const Pending& own);
 };
 
 EventBridge::EventBridge(DetectorEventHandler& handler) : handler_(handler) {
@@ -60,19 +65,10 @@
 
 int EventBridge::deliver(int unitId, int kind, const void* record) {
     EventRecord copy = copyEventRecord(kind, record);
-    // Already on the UI thread, so the handler is called directly; waiting here for handleNext()
-    // would block the very thread that has to run it.
-    if (QThread::currentThread() == thread()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_) {
-                return 0;
-            }
-        }
-        return handler_.handle(unitId, kind, copy);
-    }
-
-    const bool waits = handOverWaits(kind, copy);
+    // An event delivered on the UI thread is queued like any other, so it does not overtake events
+    // the link's thread queued before it. Its caller always gets the handler's result.
+    const bool onUiThread = QThread::currentThread() == thread();
+    const bool waits = onUiThread || handOverWaits(kind, copy);
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(mutex_);
@@ -83,9 +79,9 @@
         // long the UI thread is away (at most a few entries per band of a frame).
         if (!waits && !queue_.empty()) {
             Pending& last = *queue_.back();
-            // Only the newest entry is compared, so no event moves ahead of another. An entry with
-            // a waiting thread is left alone, since that thread needs its own result. The replaced
-            // entry already has a handleNext() posted, so returning here keeps one call per entry.
+            // Only the newest entry is compared, so no event moves ahead of another. An entry whose
+            // result a caller awaits is left alone, since that caller needs its own result. The
+            // replaced entry has its own handleNext() posted, so none is needed here.
             if (!last.waited && last.unitId == unitId && supersedes(kind, copy, last.kind, last.record)) {
                 last.kind = kind;
                 last.record = std::move(copy);
@@ -94,6 +90,12 @@
         }
         pending = std::make_shared<Pending>(Pending{unitId, kind, std::move(copy), waits});
         queue_.push_back(pending);
+    }
+    if (onUiThread) {
+        // Sleeping here would block the very thread that has to run handleNext(), so this thread
+        // does the work itself. No call is posted: runInTurn() takes at least one entry, which
+        // makes up for it.
+        return Pending::runInTurn(*this, *pending);
     }
     QMetaObject::invokeMethod(this, "handleNext", Qt::QueuedConnection);
     if (!waits) {
@@ -110,6 +112,23 @@
     return pending->done ? pending->result : 0;
 }
 
+// Stops at `own` rather than at an empty queue, so a link that keeps queueing events cannot hold
+// the caller; entries behind `own` are left to the calls posted with them. Once shutdown begins,
+// handleNext() finishes entries without the handler, and `own` then keeps its result of 0.
+int EventBridge::Pending::runInTurn(EventBridge& bridge, const Pending& own) {
+    for (;;) {
+        {
+            std::lock_guard lock(bridge.mutex_);
+            if (own.done) {
+                return own.result;
+            }
+        }
+        // Only the UI thread takes entries, and a nested handleNext() that took `own` has finished
+        // it by now. So `own` is still queued here, and this call finds an entry to take.
+        bridge.handleNext();
+    }
+}
+
 int EventBridge::waitingForUi() {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -119,6 +138,8 @@
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(mutex_);
+        // A posted call can come too late for its entry: runInTurn() takes entries without using
+        // up the calls posted for them.
         if (queue_.empty()) {
             return;
         }
